When an access manager reloads from a record, its access objects are silently thrown away and built again. A handler on `OnObjectEvent` hears only additions, so it can keep pointers to freed objects and cannot tell what really went away. Make the reload keep an access object whose class and id still occur in the record, announce a removal for one that no longer does, and announce an addition only for a new one. List order should still follow the record. A differing activation flag should also count as a change when an access object is loaded, because it alters who gets access.

Today `TGateAccessManager::fromRtcRecord` calls `Clear()` as soon as it finds an array under "o", and then it calls `AddObject` for each record entry. The comment above it says that the existing objects are dropped without announcements and that each entry is announced as added. A listener that stored the pointer from an earlier event is therefore left with a dangling pointer after every reload, and nothing tells it so. It also sees every entry as new, even when the record equals what the manager already holds.

The simplest answer is to announce a removal for every old object before clearing. That closes the dangling pointer, but a listener would still see every object leave and return on each reload. I prefer to match objects by class and id, because `AddObject` already treats that pair as the identity: it returns the existing object for a known pair. So I first note the position of the first record for each pair, then remove the objects whose pair is absent, and then run the existing loading loop. `RemoveObject` does the removal, so the announcement comes before the object is freed.

Loading in place has a trap. A new object starts with empty lists and blank record info, whereas a kept one does not. `TvqRecordInfo` assigns only the keys that are present and writes the delete time only when it is set, so a stale delete time would survive a reload. The list loader in the object's `fromRtcRecord` likewise returns early when "ld" or "lg" is not a record. `ResetLeftOut` therefore resets the record info and empties any list that the entry leaves out, inside one update bracket. I do not clear both lists unconditionally, because the before and after comparison of list content would then report a change for an identical reload.

The activation flags have to join the change test as well. At present they are assigned but do not affect `changed`. As long as every reload produces an addition, that gap is partly hidden; once an object is kept, turning on its deny list with the same entries would pass without any announcement. Comparing the old and new flags before assigning them fixes this at the source, and it also covers a single object that is loaded from its code form. A new object whose record has a flag on but holds empty lists now gets a change announcement after its addition, which is right, since the addition fires before the flags are loaded.

Take a manager that holds device 20 and device 30, both with inactive lists, and a record that holds only device 20 with "g" true and the same lists. Under the present lines both objects vanish silently, and one `gateObjAct_Add` arrives for a fresh device 20 object. Under the new lines device 30 is announced with `gateObjAct_Remove`, the device 20 object keeps its address, and the differing flag makes `changed` true, so a change is announced for it.

Order needs care too. Today the rebuilt list follows the record, and kept objects would otherwise stay in their old places with new ones behind them. A stable sort by the first record position restores the record order, and an object that a handler adds during the reload goes to the end. Repeated pairs still merge into one object with the later record applied last, because the reset runs only once, before any loading.

Failure behaves slightly better than before. The class and id of every entry are read before anything is touched, so an entry whose id cannot be converted throws while the old list is still whole. An error further inside an entry can still leave a partly loaded list, as it can now. Record info that differs on its own still does not count as a change.

A test should keep a pointer across a reload and check that it is still the object found, that the absent object produces one removal, and that an identical reload produces no addition. It should also cover a flag-only difference, an entry without "ld", and a record in reversed order. I expect the reference lists to replace their content when they load a full form, but that is worth pinning down with a kept object whose list shrinks.

@@ -9,6 +9,7 @@
 #include "model/vqGateModule_Access.h"
 
 #include <algorithm>
+#include <map>
 
 #include "model/vqGateModule.h"
 
@@ -51,8 +52,8 @@
 }
 
 // The catch ends the update before rethrowing, so a failed load never leaves the object inside
-// UpdateBegin. A differing class or id counts as a change. Example: reloading the same class, id
-// and list contents ends with SetIsChanged(false).
+// UpdateBegin. A differing class, id or activation flag counts as a change. Example: reloading the
+// same class, id, flags and list contents ends with SetIsChanged(false).
 bool TGateAccessManagerObject::fromRtcRecord(const TRtcRecord& rec) {
   UpdateBegin();
   try {
@@ -62,9 +63,12 @@
     bool changed = cls != FObjClass || id != FObjId;
     FObjClass = cls;
     FObjId = id;
-    // The two activation flags are assigned but play no part in the change test.
-    ActivateDenyList = rec.asBoolean("d");
-    ActivateGrandList = rec.asBoolean("g");
+    // The activation flags decide whether the lists apply, so a differing flag is a change too.
+    const bool deny = rec.asBoolean("d");
+    const bool grand = rec.asBoolean("g");
+    if (deny != ActivateDenyList || grand != ActivateGrandList) changed = true;
+    ActivateDenyList = deny;
+    ActivateGrandList = grand;
     // Only a list whose content differs afterwards counts as a change, not the reload itself.
     auto load = [&](const char* key, TGatewayObjectList& list) {
       if (rec.ValueType(key) != rtc_Record) return;
@@ -245,19 +249,50 @@
   return list.Count() > 0;
 }
 
-// Existing objects are dropped without announcements, and each entry is then announced as added.
-// Entries that are not records are skipped, and a repeated class and id merge into one object, so
-// the later record wins.
+// Loading assigns only what a record holds, so the record info and any list that rec leaves out
+// first go back to those of a new object.
+static void ResetLeftOut(TGateAccessManagerObject& obj, const TRtcRecord& rec) {
+  obj.UpdateBegin();
+  obj.RecInfo() = TvqRecordInfo();
+  if (rec.ValueType("ld") != rtc_Record && obj.ListDeny().Count() > 0) obj.ListDeny().Clear();
+  if (rec.ValueType("lg") != rtc_Record && obj.ListGrand().Count() > 0) obj.ListGrand().Clear();
+  obj.UpdateEnd();
+}
+
+// Objects missing from rec are announced as removed, those still in it are loaded in place, and
+// only new ones are announced as added. Entries that are not records are skipped, and a repeated
+// class and id merge into one object, so the later record wins.
 bool TGateAccessManager::fromRtcRecord(const TRtcRecord& rec) {
   if (rec.ValueType("o") != rtc_Array) return false;
-  Clear();
   const TRtcArray& arr = rec.asArray("o");
+  // The index of the first record of each class and id. An unreadable one throws before any change.
+  std::map<std::pair<std::string, uint32_t>, size_t> first;
+  for (size_t i = 0; i < arr.Count(); ++i)
+    if (arr.ValueType(i) == rtc_Record)
+      first.emplace(std::make_pair(arr.asRecord(i).asString("c"), arr.asRecord(i).asCardinal("i")), i);
+  auto place = [&](const TGateAccessManagerObject& o) {
+    const auto it = first.find(std::make_pair(o.ObjClass(), o.ObjId()));
+    return it == first.end() ? arr.Count() : it->second;
+  };
+  // Item gives null past the end, should a handler shorten the list.
+  for (size_t n = FObjects.size(); n-- > 0;) {
+    auto* obj = Item(n);
+    if (!obj) continue;
+    const size_t at = place(*obj);
+    if (at == arr.Count())
+      RemoveObject(obj);
+    else
+      ResetLeftOut(*obj, arr.asRecord(at));
+  }
   for (size_t i = 0; i < arr.Count(); ++i) {
     if (arr.ValueType(i) != rtc_Record) continue;
     const TRtcRecord& r = arr.asRecord(i);
     auto* obj = AddObject(r.asString("c"), r.asCardinal("i"));
     obj->fromRtcRecord(r);
   }
+  // Kept objects move to their place in the record, so the list order follows it.
+  std::stable_sort(FObjects.begin(), FObjects.end(),
+                   [&](const auto& a, const auto& b) { return place(*a) < place(*b); });
   return true;
 }
 
